The comment above the operand-state test says that the operator states of each level shift exactly that level's operators, but the test under it only compares states with the expression starts. Please make that promise about the binary operator levels, including the conditional's question mark, a real check. An operator that is missing, or shifted at the wrong level, would change precedence and should fail with the state named.

The comment above `OperandStatesShiftTheExpressionStarts` makes two claims. The first is that an operand state shifts exactly the tokens that begin an expression. The second is that the operator states of each level shift exactly that level's operators. The test beneath it builds `first` from the FIRST set and requires each listed state to shift exactly those tokens, so it covers only the first claim. An operator state cannot satisfy that comparison, because a token such as `starsym` does not begin an expression. The second claim is therefore documented but not tested here.

The claim matters because these shift sets carry the operator precedence. Take state 14, the multiplicative level, which should shift `starsym`, `slashsym` and `percentsym`. If a regenerated automaton also shifted `plussym` there, the comparison with `first` would not notice, since it says nothing about operator states. With an exact comparison, the actual set has four names against three expected ones, and the failure names state 14. State 57, which follows a shift operator, works the same way: it must give `plussym` and `minussym`, and losing either one fails.

I want a separate test rather than more states in the operand test, because the expected set differs from level to level. A map from the operator names to the states of that level keeps one line per level and lets `Words` split the key. Most levels have the state reached first and the states reached after one of the next looser level's operators, so they share a line. The loosest level has only state 5, which also shifts `questionmarksym`, because the conditional expression starts from the same place.

The main edge case is an entry that does not shift. The automaton's records allow a token entry to hold a reduction on a lookahead token, and such an entry would be legitimate in an operator state, where a complete operand can be reduced. Collecting every token entry could therefore report tokens that the state never consumes. I read the action's `Kind` and keep only `LrShift` and `LrShiftReduce`, the two kinds that consume the token. The operand test should keep its own stricter collection: sending it through the filtered helper would let a stray reducing entry pass there.

The helper sits next to the other readers of the automaton, just before the first test, and returns a `std::set`, so the order of entries does not matter. The old comment has to shrink to the operand claim, and the operator claim moves to the test that checks it. The states that shift brackets, dots and parentheses after a name or primary are not binary operator levels, so I leave them out. The expected sets follow the usual precedence order of these operators, and the message prints the state number so that a failure within a shared line is still easy to place.

@@ -269,6 +269,19 @@
   return nullptr;
 }
 
+// The names of the tokens that state s consumes. A token entry may also reduce on a lookahead
+// token; such entries are left out.
+std::set<std::string> ShiftedNames(int s) {
+  std::set<std::string> out;
+  const LrState& st = A.States[s];
+  for (int i = 0; i < st.TokenCount; ++i) {
+    const LrEntry& e = A.Tokens[st.FirstToken + i];
+    const int kind = A.Actions[e.Action].Kind;
+    if (kind == LrShift || kind == LrShiftReduce) out.insert(A.TokenNames[e.Symbol]);
+  }
+  return out;
+}
+
 TEST(ConfigAutomaton, GrammarNumbers) {
   // These counts tie the tables below to this grammar. StateRows must hold StateCount rows, and
   // SetWords 2 gives 64 bits, which covers the 41 tokens.
@@ -342,8 +355,27 @@
   }
 }
 
-// An operand state shifts exactly the tokens that begin an expression; the
-// operator states of each level shift exactly that level's operators.
+// The binary operator states of each level shift exactly that level's
+// operators, which is what gives the operators their precedence.
+TEST(ConfigAutomaton, OperatorStatesShiftTheirLevelsOperators) {
+  // Keyed by the operators of a level, with the states of that level. State 5 also shifts
+  // questionmarksym, which continues a conditional expression.
+  const std::map<std::string, std::vector<int>> levels = {
+      {"verticalbarverticalbarsym questionmarksym", {5}},
+      {"ampersandampersandsym", {6, 45}},
+      {"verticalbarsym", {7, 46}},
+      {"hatsym", {8, 47}},
+      {"ampersandsym", {9, 48}},
+      {"equalsequalssym exclaimequalssym", {10, 49}},
+      {"lessthansym greaterthansym lessthanequalssym greaterthanequalssym", {11, 50, 51}},
+      {"lessthanlessthansym greaterthangreaterthansym greaterthangreaterthangreaterthansym", {12, 52, 53, 54, 55}},
+      {"plussym minussym", {13, 56, 57, 58}},
+      {"starsym slashsym percentsym", {14, 59, 60}}};
+  for (const auto& level : levels)
+    for (int s : level.second) EXPECT_EQ(ShiftedNames(s), Words(level.first)) << "state " << s;
+}
+
+// An operand state shifts exactly the tokens that begin an expression.
 TEST(ConfigAutomaton, OperandStatesShiftTheExpressionStarts) {
   std::set<std::string> first = Words(OwnSetNames()["FIRST"]);
   // Each listed state must shift exactly the FIRST tokens. Comparing sets of names merges repeated
